When a source file is picked with the browse button or dropped on the split dialog, the base name for the parts stays empty and must be entered separately. Propose the source file's own name there, updating an untouched proposal on the next pick but keeping a different name the user entered.

Both ways of picking a source file end in a single call. The browse handler passes `OpenDialog->FileName` to `ComboBoxSplitFileName->SetText`, and the drop handler does the same with `files.front()`. Neither touches `EditPartialFileName`, so a user who has just picked a file still has to type or browse for a base name, even though parts named after the source are the usual wish. The source name is a usable base as it stands, because `SplitPartName` inserts the part number before the extension, so `data.bin` gives `data1.bin`.

Filling only an empty field would be the simplest rule, but it goes wrong when the user picks a second file: the first proposal would stay and the parts would carry the wrong file's name. I therefore also replace the base name when it equals the source text from before the pick. That comparison needs no extra member to remember whether the user has typed something. Since both handlers need the same rule, I put it in one local lambda in the constructor and let each handler capture a copy, which is safe after the constructor returns because the lambda itself holds only `this`.

Take an empty base name and a drop of `C:\a.bin`. Today the source becomes `C:\a.bin` and the base name stays empty; with the change both fields hold `C:\a.bin`. If `C:\b.bin` is then picked by browsing, both fields move to `C:\b.bin`. If the user had entered `D:\out\part.bin` in between, that differs from the previous source and is kept. The old source text has to be read before the new one is set, or the comparison would be made against the wrong name. Both texts are trimmed, so a field holding only blanks counts as empty.

Cancelling the open dialog or dropping an empty list still changes nothing. A source name typed by hand triggers no proposal, because a half-typed path would be a poor one. Tests should pin down the empty field, the second pick and the kept user name, through the drop event as well as the browse button.

@@ -83,9 +83,18 @@
   PartDialog->Filter = LoadStr(SAllFilesFilter);
   PartDialog->Options &= ~ofOverwritePrompt;
 
-  ButtonBrowseSplitFile->OnClick = [this](TObject*) {
+  // Takes over a source file picked by browsing or dropping and proposes its name as the base name
+  // of the parts. The proposal follows the source while the field is empty or still holds the
+  // previous source; any other name is the user's own and stays.
+  const auto chooseSplitFile = [this](const String& name) {
+    const String previous = Trim(ComboBoxSplitFileName->GetText());
+    const String baseName = Trim(EditPartialFileName->GetText());
+    ComboBoxSplitFileName->SetText(name);
+    if (baseName.empty() || baseName == previous) EditPartialFileName->SetText(name);
+  };
+  ButtonBrowseSplitFile->OnClick = [this, chooseSplitFile](TObject*) {
     OpenDialog->FileName = ComboBoxSplitFileName->GetText();
-    if (OpenDialog->Execute()) ComboBoxSplitFileName->SetText(OpenDialog->FileName);
+    if (OpenDialog->Execute()) chooseSplitFile(OpenDialog->FileName);
   };
   ButtonBrowsePartialFile->OnClick = [this](TObject*) {
     SaveDialog->FileName = EditPartialFileName->GetText();
@@ -95,10 +104,10 @@
 
   auto* drop = new TXmDropFiles(this);
   drop->SetTarget(this);
-  // Dropping several files takes the first and ignores the rest; an empty list leaves the text
+  // Dropping several files takes the first and ignores the rest; an empty list leaves both names
   // alone.
-  drop->OnDropFiles = [this](TObject*, const std::vector<String>& files, int, int) {
-    if (!files.empty()) ComboBoxSplitFileName->SetText(files.front());
+  drop->OnDropFiles = [chooseSplitFile](TObject*, const std::vector<String>& files, int, int) {
+    if (!files.empty()) chooseSplitFile(files.front());
   };
   // Setting an item index from code does not fire OnSelect, so the fields are brought into line
   // with the initial choice here.
